The USB picture tests for exports and moves only ask whether a file of the right name exists, and Load gives its pictures identical contents. An export or move that delivered the wrong picture, or an empty file, would therefore pass. Make these tests prove that the right content arrives under the right name, that PC files already in the export folder survive, and that a move takes just the selected pictures. The wallpaper tests should also show that the caller's PC copy is unaltered, and that a phone picture already named like the shrunk copy is spared.

The export test exports one picture three times, asks fs::exists for a.jpg, a(1).jpg and a(2).jpg, and then exports the selection once more and asks for a(3).jpg. This proves the numbering. It says nothing about what the files hold, so a download that creates a(1).jpg and leaves it empty satisfies every one of those lines. Because this fixture is the one that goes through a real adb server, the transferred bytes are the most interesting thing it could check.

Comparing bytes alone does not help much as long as the pictures are all alike. Load passes one width and one height to PutPictures for the whole list, and PutPictures encodes an image of that size for each path without drawing anything into it. Two pictures from one Load are therefore the same JPEG under two names. If a move put the content of b.jpg under the name a.jpg, a byte comparison would still report success.

So the first step is to make the pictures differ. After PutPictures has filled the library, Load goes over the section's photos and gives each one its own width, starting with the requested width and adding 8 per picture. The width, the bytes in the library and the file in the tree are updated together, so the phone remains consistent with itself. A JPEG carries its dimensions in its header, so different widths guarantee different bytes.

I considered changing PutPictures instead, but the header it lives in also serves the Wi-Fi fixture, and this need belongs to the USB tests. Adding a list of sizes to Load's parameters would burden every call for something that most tests do not care about. With the widths growing from the requested one, a test that loads a single picture gets exactly the size it asked for. That matters for the wallpaper cases, where the size decides whether the picture is refused.

Locking needs some care here. PutPictures takes the store lock itself and releases it on return, so I take the lock again in a separate block afterwards and do not hold it around the call. That block ends before the photo list lock is taken for ListAll, so the two locks are not nested in Load.

For reading contents I want one small helper, BytesOf, plus BytesOnPhone, which applies it to the host path of a phone file. A file that cannot be opened reads as an empty string, and two missing files would then compare equal. BytesOf therefore records a failure with the file's path when the stream is not open. The comparisons use EXPECT_TRUE with ==, because EXPECT_EQ on two JPEG strings would fill the failure output with escaped binary data.

For the PC folder I prefer the full set of names to a series of existence checks. PcNames returns everything in the folder, so a partial download left behind shows up just as clearly as a missing export. This is stricter than the present lines, since equality with the expected set implies that each expected file exists. TFileSystem documents that the local path receives a download only once it has arrived whole, and the wallpaper test already expects an empty work folder after a download, so a clean folder is a fair expectation.

Take an a.jpg in album one and another a.jpg in album two. Under the present Load both are 40 by 30 and byte for byte the same, so exporting the picture of album one twice would look exactly like exporting each of them once. Under the new Load they are 40 by 30 and 48 by 30. The new test exports both, expects a.jpg and a(1).jpg, and requires a.jpg to equal the file of album one and a(1).jpg to equal the file of album two. It first asserts that the two sources differ, so it cannot quietly become meaningless.

The second export case concerns files the user already has. With a.jpg, b.jpg and c.jpg on the phone and a b.jpg holding the text "from the PC" in the PC folder, exporting the whole selection has to give a.jpg, b(1).jpg and c.jpg beside the untouched b.jpg. The present test only meets names that earlier exports of the same picture have taken, so overwriting one of them would go unnoticed as far as contents are concerned.

The move test has the same gap. It checks file and library presence in albums two and card, but a cross-storage copy that produced an empty b.jpg would pass. I read the bytes of a.jpg and b.jpg before the first move, because their old paths are given up afterwards, and compare them at the end with the files in two and in card. One comparison covers the move on a single storage and the other covers the copy to the memory card.

Neither move in that test acts on a partial selection of several pictures: the first takes one picture, and the second takes the only one left. A separate case selects a.jpg and c.jpg out of three and leaves b.jpg alone. Album one must then count 1 and album two 3, b.jpg must still be on the phone and in the library, and the two moved files must arrive with their own contents. With widths of 40, 48 and 56, a mix-up between a.jpg and c.jpg is visible.

In the wallpaper test the caller's PC copy is only checked for existence, and tall_tmp.jpg for absence. If the shrunk picture were written over tall.jpg itself, both checks would hold although the user's copy was ruined. Expecting the folder to contain exactly tall.jpg, and that file to equal the phone's tall.jpg, closes this gap and covers the temporary file as well.

The shrunk copy is also uploaded to the phone and removed afterwards, which is risky if the user owns a picture of the same name. UploadFile promises to count on until a name is free, so a tall_1.jpg that is already there should make the copy take another name. The new case loads both pictures and checks that the wallpaper path is neither empty nor tall_1.jpg, that the temporary file is gone, and that tall_1.jpg keeps its bytes and its library entry. I do not pin the name that is chosen instead, since the point of the case is that the user's picture survives.

I leave one question out on purpose. The present move test does not say whether b.jpg's old file disappears from album one after the copy across storages; it only checks the library entry there. That behaviour would have to be confirmed in the model before a test pins it, so I make no claim about it. Everything else rests on the existing checks and the documented contracts, and the fixture's set-up and tear-down need no change.

@@ -4,7 +4,12 @@
 
 #include <QImageReader>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/pictures/tests/pictures_phone.h"
 #include "common/connection_manager.h"
@@ -70,9 +75,21 @@
     phonesim::PhoneSimulator& Phone() { return device_->Companion(); }
     fs::path Pc() const { return fs::path(folders_.root()) / "pc"; }
     // Unlike the Wi-Fi fixture's Load, this one also replaces the phone's library and writes the
-    // files before it lists them.
+    // files before it lists them. The first picture has the width asked for and each further one
+    // is 8 pixels wider, so that no two pictures of one Load have the same bytes.
     void Load(const std::vector<std::string>& paths, int width = 40, int height = 30) {
         PutPictures(Phone(), paths, width, height);
+        {
+            // PutPictures takes this lock itself, so it is taken only after that call.
+            auto lock = Phone().Store().Lock();
+            int ownWidth = width;
+            for (auto& photo : Phone().Store().Section<phonesim::PhotoSection>().photos) {
+                photo.width = ownWidth;
+                photo.bytes = JpegOf(ownWidth, height);
+                WritePhoneFileOf(Phone(), photo.path, photo.bytes);
+                ownWidth += 8;
+            }
+        }
         {
             std::lock_guard guard(photoListLock_);
             ASSERT_TRUE(session_->GetPhotoSystem()->ListAll());
@@ -85,6 +102,24 @@
     bool InLibrary(const std::string& path) {
         auto lock = Phone().Store().Lock();
         return Phone().Store().Section<phonesim::PhotoSection>().FindByPath(path) != nullptr;
+    }
+    // The whole content of a host file. One that cannot be opened fails the test, because two
+    // missing files would otherwise compare equal.
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::string BytesOnPhone(const std::string& path) {
+        return BytesOf(HostPathOf(Phone(), path));
+    }
+    // Everything in the PC folder, so that a stray file is noticed as well as a missing one.
+    std::set<std::string> PcNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Pc())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     std::string CurrentWallpaper() {
         auto lock = Phone().Store().Lock();
@@ -110,12 +145,42 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(model_->ExportPhoto(First(), pc));
     }
-    EXPECT_TRUE(fs::exists(Pc() / "a.jpg"));
-    EXPECT_TRUE(fs::exists(Pc() / "a(1).jpg"));
-    EXPECT_TRUE(fs::exists(Pc() / "a(2).jpg"));
+    EXPECT_EQ(PcNames(), (std::set<std::string>{"a.jpg", "a(1).jpg", "a(2).jpg"}));
     model_->SelectAll();
     ASSERT_TRUE(model_->ExportSelected(pc));
-    EXPECT_TRUE(fs::exists(Pc() / "a(3).jpg"));
+    EXPECT_EQ(PcNames(), (std::set<std::string>{"a.jpg", "a(1).jpg", "a(2).jpg", "a(3).jpg"}));
+    const std::string onPhone = BytesOnPhone("/mnt/sdcard/one/a.jpg");
+    for (const std::string& name : PcNames()) {
+        EXPECT_TRUE(BytesOf(Pc() / name) == onPhone) << name;
+    }
+}
+
+TEST_F(PicturesUsbTest, PicturesOfOneNameFromTwoAlbumsKeepTheirOwnContents) {
+    Load({"/mnt/sdcard/one/a.jpg", "/mnt/sdcard/two/a.jpg"});
+    const std::wstring pc = vexa::text::Utf8ToWide(Pc().string());
+    const std::string ofOne = BytesOnPhone("/mnt/sdcard/one/a.jpg");
+    const std::string ofTwo = BytesOnPhone("/mnt/sdcard/two/a.jpg");
+    // With equal contents the comparisons below would prove nothing.
+    ASSERT_TRUE(ofOne != ofTwo);
+    for (const wchar_t* album : {L"/mnt/sdcard/one", L"/mnt/sdcard/two"}) {
+        model_->ChangeAlbum(model_->FindAlbumByPath(album)->GetHandle());
+        ASSERT_TRUE(model_->ExportPhoto(First(), pc)) << album;
+    }
+    EXPECT_EQ(PcNames(), (std::set<std::string>{"a.jpg", "a(1).jpg"}));
+    EXPECT_TRUE(BytesOf(Pc() / "a.jpg") == ofOne);
+    EXPECT_TRUE(BytesOf(Pc() / "a(1).jpg") == ofTwo);
+}
+
+TEST_F(PicturesUsbTest, ExportingASelectionSparesAFileThePcFolderHas) {
+    Load({"/mnt/sdcard/one/a.jpg", "/mnt/sdcard/one/b.jpg", "/mnt/sdcard/one/c.jpg"});
+    std::ofstream(Pc() / "b.jpg", std::ios::binary) << "from the PC";
+    model_->SelectAll();
+    ASSERT_TRUE(model_->ExportSelected(vexa::text::Utf8ToWide(Pc().string())));
+    EXPECT_EQ(PcNames(), (std::set<std::string>{"a.jpg", "b.jpg", "b(1).jpg", "c.jpg"}));
+    EXPECT_EQ(BytesOf(Pc() / "b.jpg"), "from the PC");
+    EXPECT_TRUE(BytesOf(Pc() / "a.jpg") == BytesOnPhone("/mnt/sdcard/one/a.jpg"));
+    EXPECT_TRUE(BytesOf(Pc() / "b(1).jpg") == BytesOnPhone("/mnt/sdcard/one/b.jpg"));
+    EXPECT_TRUE(BytesOf(Pc() / "c.jpg") == BytesOnPhone("/mnt/sdcard/one/c.jpg"));
 }
 
 TEST_F(PicturesUsbTest, RenameRefusesNamesTheAlbumHasWithoutRegardToCase) {
@@ -146,6 +211,9 @@
     const auto one = model_->FindAlbumByPath(L"/mnt/sdcard/one");
     const auto two = model_->FindAlbumByPath(L"/mnt/sdcard/two");
     const auto card = model_->FindAlbumByPath(L"/mnt/sdcard/external_sd/card");
+    // Read before the moves, which take the pictures away from these paths.
+    const std::string bytesOfA = BytesOnPhone("/mnt/sdcard/one/a.jpg");
+    const std::string bytesOfB = BytesOnPhone("/mnt/sdcard/one/b.jpg");
     // The album is made current before its picture is selected, since the move works on the
     // selection.
     model_->ChangeAlbum(one->GetHandle());
@@ -167,6 +235,28 @@
     EXPECT_TRUE(InLibrary("/mnt/sdcard/external_sd/card/b.jpg"));
     EXPECT_FALSE(InLibrary("/mnt/sdcard/one/b.jpg"));
     EXPECT_EQ(card->GetCount(), 2);
+    EXPECT_TRUE(BytesOnPhone("/mnt/sdcard/two/a.jpg") == bytesOfA);
+    EXPECT_TRUE(BytesOnPhone("/mnt/sdcard/external_sd/card/b.jpg") == bytesOfB);
+}
+
+TEST_F(PicturesUsbTest, AMoveTakesJustTheSelectedPictures) {
+    Load({"/mnt/sdcard/one/a.jpg", "/mnt/sdcard/one/b.jpg", "/mnt/sdcard/one/c.jpg",
+          "/mnt/sdcard/two/x.jpg"});
+    const auto one = model_->FindAlbumByPath(L"/mnt/sdcard/one");
+    const auto two = model_->FindAlbumByPath(L"/mnt/sdcard/two");
+    const std::string bytesOfA = BytesOnPhone("/mnt/sdcard/one/a.jpg");
+    const std::string bytesOfC = BytesOnPhone("/mnt/sdcard/one/c.jpg");
+    model_->ChangeAlbum(one->GetHandle());
+    // The first and the last picture; b.jpg between them stays unselected.
+    model_->SelectPhoto(one->GetAt(0)->GetHandle());
+    model_->SelectPhoto(one->GetAt(2)->GetHandle());
+    ASSERT_TRUE(model_->MoveSelected(two->GetHandle()));
+    EXPECT_EQ(one->GetCount(), 1);
+    EXPECT_EQ(two->GetCount(), 3);
+    EXPECT_TRUE(OnPhone("/mnt/sdcard/one/b.jpg"));
+    EXPECT_TRUE(InLibrary("/mnt/sdcard/one/b.jpg"));
+    EXPECT_TRUE(BytesOnPhone("/mnt/sdcard/two/a.jpg") == bytesOfA);
+    EXPECT_TRUE(BytesOnPhone("/mnt/sdcard/two/c.jpg") == bytesOfC);
 }
 
 TEST_F(PicturesUsbTest, APictureThePhoneTakesIsSetAsItIs) {
@@ -200,8 +290,23 @@
     // A path as second argument names a copy already on the PC, where the empty string above made
     // the model use its work folder. The caller's copy must survive.
     ASSERT_TRUE(model_->SetWallpaper(First(), vexa::text::Utf8ToWide(copy.string())));
-    EXPECT_TRUE(fs::exists(copy));
-    EXPECT_FALSE(fs::exists(Pc() / "tall_tmp.jpg"));
+    EXPECT_EQ(PcNames(), (std::set<std::string>{"tall.jpg"}));
+    EXPECT_TRUE(BytesOf(copy) == BytesOnPhone("/mnt/sdcard/one/tall.jpg"));
+}
+
+// The shrunk copy of tall.jpg would be called tall_1.jpg, but here the user has a picture of that
+// name. It must be neither overwritten by the copy nor removed in its place.
+TEST_F(PicturesUsbTest, TheShrunkCopySparesAPictureOfItsName) {
+    Load({"/mnt/sdcard/one/tall.jpg", "/mnt/sdcard/one/tall_1.jpg"}, 1000, 4000);
+    ASSERT_EQ(model_->FindPhoto(First())->GetPath(), L"/mnt/sdcard/one/tall.jpg");
+    const std::string bytes = BytesOnPhone("/mnt/sdcard/one/tall_1.jpg");
+    ASSERT_TRUE(model_->SetWallpaper(First(), L""));
+    const std::string wallpaper = CurrentWallpaper();
+    ASSERT_FALSE(wallpaper.empty());
+    EXPECT_NE(wallpaper, "/mnt/sdcard/one/tall_1.jpg");
+    EXPECT_FALSE(OnPhone(wallpaper));
+    EXPECT_TRUE(BytesOnPhone("/mnt/sdcard/one/tall_1.jpg") == bytes);
+    EXPECT_TRUE(InLibrary("/mnt/sdcard/one/tall_1.jpg"));
 }
 
 TEST_F(PicturesUsbTest, WithoutAScreenSizeNothingIsGuessed) {
